The double-click tests for CDblClkListBox claim that the parent is told first, yet they would also pass if the list did its own handling before telling it. Both clicks always land on the same item, so the selection looks the same either way. The tests should fail if that order is ever reversed, including when the pointer reaches another item between the two clicks. The check that only the left button is passed on should use whole double-clicks, and cover the middle button as well as the right one. The list itself stays as it is.

The promise under test is about order: CDblClkListBox emits leftDoubleClicked first, and then its own handling runs and selects the item under the pointer. A parent that reads the selection in its slot depends on this. TellsItsParentFirstAndKeepsTheEventToItself is meant to guard the promise, but its checks cannot tell the two orders apart.

The cause is the input. doubleClickListAt takes one point and uses it for the first click, for the double-click event and for the last release. By the time MouseButtonDblClick arrives, the first click has already selected "Beta (2)", and the list's own handling selects "Beta (2)" again. selectedWhenTold is therefore {"Beta (2)"} whether the signal comes before or after that handling. ownSignal.count() is read only after the whole gesture, so it is 1 in both orders too.

There are two ways to observe the order, and I want both. The direct one is to look at the itemDoubleClicked spy from inside the slot: if the parent really hears first, the spy is still empty at that moment. The spy has to exist before the lambda that reads it, so its declaration moves above the connection. I record the answer in a bool that starts as false, so the check also fails if leftDoubleClicked never arrives. The final count of 1 stays, because it proves something else, namely that the list's own handling still runs.

The second way is to make the selection itself differ. If the first click is on "Alpha (1)" and the double-click event lands on "Beta (2)", the slot must find {"Alpha (1)"}, and after the gesture the selection must be {"Beta (2)"}. With the order reversed, the slot would find {"Beta (2)"} and the test would fail. This is not an artificial input: rows are only a text line high, and a small movement across a row boundary between two quick clicks can produce it. It is also the case in which the order matters to a parent, since only here does the item of the first click differ from the one under the pointer.

To send that gesture, the helper needs a second point. I prefer to extend doubleClickListAt over writing the events out in the new test, because the sequence of press, release, double-click and release should stay in one place. The form with two points does the work, and the form with one point forwards to it with the same point twice. The existing call with ptBeta keeps its meaning. The two overloads cannot be confused, because the third argument is a QPoint in one and a Qt::MouseButton in the other, and neither converts to the other.

The button belongs in the same helper. OnlyTheLeftButtonIsPassedOn currently sends a bare MouseButtonDblClick with no click before it and no release after it, because doubleClickListAt is fixed to Qt::LeftButton. With a button parameter that defaults to the left button, the test can send the complete gesture. mouseinput::click and mouseinput::release already accept a button, so nothing outside the test has to change. For Qt::RightButton at {10, 10} the expected count stays 0, and the left gesture at the same place still brings it to 1. That last check becomes slightly stronger, as it now also shows that the preceding press and release do not emit the signal themselves.

The middle button joins the right one before the check for 0. The signal is documented as a left double-click, so any other button must leave the spy empty. One check after both gestures is enough, since a signal from either of them would make the count nonzero.

The two tests that read the selection need the same loop over selectedItems(), so I move it into a small function that returns the texts. In the slots I append its result to selectedWhenTold instead of assigning it. That matches what the push_back loop does today, and it means that a second emission with an item selected would show up as an extra entry and fail the comparison.

In the test with two items I deliberately expect nothing about itemDoubleClicked. Qt probably treats a double-click on an item that was not the one pressed as a plain press, so a count there would pin Qt's behaviour and not this class's. The selection before and after is what the class promises. The new test computes both points with visualItemRect, as the existing one does for ptBeta, so it does not depend on the font or the row height.

@@ -12,12 +12,26 @@
 namespace {
 
 // A double-click as the window system delivers it: press, release, double-click, release.
-void doubleClickListAt(CDblClkListBox& list, QPoint pt)
+// The pointer may have moved from ptFirst to ptSecond when the second click comes.
+void doubleClickListAt(CDblClkListBox& list, QPoint ptFirst, QPoint ptSecond, Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget* pViewport = list.viewport();
-    mouseinput::click(pViewport, pt);
-    mouseinput::send(pViewport, QEvent::MouseButtonDblClick, pt, Qt::LeftButton, Qt::LeftButton);
-    mouseinput::release(pViewport, pt);
+    mouseinput::click(pViewport, ptFirst, button);
+    mouseinput::send(pViewport, QEvent::MouseButtonDblClick, ptSecond, button, button);
+    mouseinput::release(pViewport, ptSecond, button);
+}
+
+void doubleClickListAt(CDblClkListBox& list, QPoint pt, Qt::MouseButton button = Qt::LeftButton)
+{
+    doubleClickListAt(list, pt, pt, button);
+}
+
+QStringList selectedTexts(const CDblClkListBox& list)
+{
+    QStringList texts;
+    for (const QListWidgetItem* pItem : list.selectedItems())
+        texts.push_back(pItem->text());
+    return texts;
 }
 
 // Counts the double-clicks that reach the list's parent as events of its own.
@@ -39,19 +53,40 @@
     pList->setGeometry(0, 0, 200, 150);
     pList->addItems({QStringLiteral("Alpha (1)"), QStringLiteral("Beta (2)")});
     const QPoint ptBeta = pList->visualItemRect(pList->item(1)).center();
+    QSignalSpy ownSignal(pList, &QListWidget::itemDoubleClicked);
     QStringList selectedWhenTold;
+    bool bToldFirst = false;
     QObject::connect(pList, &CDblClkListBox::leftDoubleClicked, pList, [&] {
-        for (const QListWidgetItem* pItem : pList->selectedItems())
-            selectedWhenTold.push_back(pItem->text());
+        selectedWhenTold += selectedTexts(*pList);
+        bToldFirst = ownSignal.count() == 0;
     });
-    QSignalSpy ownSignal(pList, &QListWidget::itemDoubleClicked);
 
     doubleClickListAt(*pList, ptBeta);
 
     EXPECT_EQ(selectedWhenTold, QStringList{QStringLiteral("Beta (2)")});
+    EXPECT_TRUE(bToldFirst) << "the parent hears of it before the list's own handling";
     EXPECT_EQ(ownSignal.count(), 1) << "the list's own handling still runs";
     EXPECT_EQ(parent.nDoubleClicks, 0);
     EXPECT_EQ(pList->item(1)->text(), QStringLiteral("Beta (2)")) << "no editor opened";
+}
+
+// The pointer can reach another item between the two clicks: the parent still finds the item of
+// the first click selected, and the list selects the one under the pointer afterwards.
+TEST(DblClkListBox, TellsItsParentBeforeItSelectsAnotherItem)
+{
+    CDblClkListBox list;
+    list.resize(200, 150);
+    list.addItems({QStringLiteral("Alpha (1)"), QStringLiteral("Beta (2)")});
+    const QPoint ptAlpha = list.visualItemRect(list.item(0)).center();
+    const QPoint ptBeta = list.visualItemRect(list.item(1)).center();
+    QStringList selectedWhenTold;
+    QObject::connect(&list, &CDblClkListBox::leftDoubleClicked, &list,
+                     [&] { selectedWhenTold += selectedTexts(list); });
+
+    doubleClickListAt(list, ptAlpha, ptBeta);
+
+    EXPECT_EQ(selectedWhenTold, QStringList{QStringLiteral("Alpha (1)")});
+    EXPECT_EQ(selectedTexts(list), QStringList{QStringLiteral("Beta (2)")});
 }
 
 TEST(DblClkListBox, OnlyTheLeftButtonIsPassedOn)
@@ -60,9 +95,10 @@
     list.resize(200, 150);
     QSignalSpy told(&list, &CDblClkListBox::leftDoubleClicked);
 
-    mouseinput::send(list.viewport(), QEvent::MouseButtonDblClick, {10, 10}, Qt::RightButton, Qt::RightButton);
+    doubleClickListAt(list, {10, 10}, Qt::RightButton);
+    doubleClickListAt(list, {10, 10}, Qt::MiddleButton);
     EXPECT_EQ(told.count(), 0);
-    mouseinput::send(list.viewport(), QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    doubleClickListAt(list, {10, 10});
     EXPECT_EQ(told.count(), 1) << "also where no item is";
 }
 
